When a media folder is set to a relative path and cannot be read, the report repeats the path as set and the system's reason. The operator cannot tell which directory the server looked in, which depends on where it was started. The activity log and the status page should also give the full path that was tried. Reports about absolute paths should stay as they are.

ProblemOf decides what is said of a media folder. An empty path gives "is not set", a readable folder gives an empty string, and anything else gives "cannot be read: " followed by the text of the Status from CheckFolderReadable. For an absolute path that is enough, because the path itself says where to look. A relative path is resolved against the process's current directory, and nothing in the text mentions that directory. A server started by a service manager rather than from a shell can therefore report a folder as missing although the operator sees it in their own shell.

I want the full path in the problem text itself, and ProblemOf is the right place for it. The log check at a run's start, the check during a listing and the status page all probably get their wording from this function, so one change serves them all. Making the path absolute in the settings would be the other option, but it would change the path the operator sees as set. RealPath does not help either, because it returns an empty string when part of the path is missing, and that is the most common failure here. So I join CurrentDirectory and NativePath(path). NativePath matters because the file layer maps backslashes to slashes, and the full path should show what is really looked up.

Take the path "videos" with the current directory /opt/media and no such folder there. Today ProblemOf returns "cannot be read: No such file or directory". With the change it returns "cannot be read: No such file or directory (looked for as /opt/media/videos)". For "/srv/videos", also missing, both versions return only "cannot be read: No such file or directory". A path such as "~/Videos" stays unexpanded when HOME is not set, so it is relative too, and "/opt/media/~/Videos" makes that mistake obvious.

There are a few edge cases. If the current directory is "/", no second slash may be added. If CurrentDirectory returns an empty string, the full path is unknown and the text stays as it is today. A path that starts with a backslash becomes absolute through NativePath, so it gets no addition. I do not tidy "./videos", which appears as "/opt/media/./videos"; that is still correct. Since CheckMediaFolder logs only changes, a changed current directory now counts as a change for a relative path that still fails. That is reasonable, because the server is then looking somewhere else. The MediaFolderState comment describes the problem as "cannot be read: <why>", and the longer text still fits that form.

A test should set a missing relative folder and expect the problem to contain the current directory joined to that path. It should also check that a missing absolute folder gets no parenthesis, that an empty path still gives "is not set", and that a readable relative folder still gives an empty problem. The comment at the top of the source should mention the full path, since it summarises what is reported.

@@ -2,7 +2,8 @@
  * Remembers, for each media folder, the problem last reported and the file count of the last
  * listing, both under one mutex, so that CheckMediaFolder logs only changes. CheckMediaFolders
  * resets that memory at a run's start and checks every folder. NoteFolderListed records counts,
- * and MediaFolderStates reads each folder afresh without logging.
+ * and MediaFolderStates reads each folder afresh without logging. The problem of a relative path
+ * names the full path that was tried, which depends on the process's current directory.
  */
 #include "server/media_folder_check.h"
 
@@ -32,11 +33,29 @@
 std::string g_problems[3];           // guarded by g_statesMutex
 int64_t g_listed[3] = {-1, -1, -1};  // guarded by g_statesMutex: files the last listing found
 
+// The full path a relative one stands for, as the file layer looks for it: below the process's
+// current directory, with slashes for backslashes. Empty when path is absolute already, and when
+// the current directory cannot be read.
+std::string FullPathOfRelative(const std::string& path) {
+  const std::string native = NativePath(path);
+  if (native.starts_with('/')) return "";
+  std::string full = CurrentDirectory();
+  if (full.empty()) return "";
+  // Only the root directory ends with a slash of its own.
+  if (full.back() != '/') full += '/';
+  return full + native;
+}
+
 // What to say of a folder now: empty when it can be read.
 std::string ProblemOf(const std::string& path) {
   if (path.empty()) return "is not set";
   const Status status = CheckFolderReadable(path);
-  return status.ok() ? "" : "cannot be read: " + status.text;
+  if (status.ok()) return "";
+  std::string problem = "cannot be read: " + status.text;
+  // The path as set does not tell the operator where a relative one was looked for.
+  const std::string fullPath = FullPathOfRelative(path);
+  if (!fullPath.empty()) problem += " (looked for as " + fullPath + ")";
+  return problem;
 }
 
 }  // namespace
